In the timer source's `State`, `arm` and `fire` are static functions that take a pointer to the state they work on. Every field access is spelled through that pointer, and the check for a released source is mixed into the firing logic. Simplify this so that firing reads as plain logic on the state's own fields. Timing, cancellation, locking and lifetime behaviour must stay exactly as they are.

`arm` and `fire` belong to `State`, yet both are static and receive the state from outside. `arm` takes a `shared_ptr<State>` only to make a `weak_ptr` from it, and `fire` takes that `weak_ptr` only to lock it again. As a result `fire` does two jobs: it decides whether the state still exists, and then it performs the firing. The rest of its body repeats `state->` on the mutex, the flag, the handler and the interval, although all of these are fields of the same struct. Nothing is broken, but the locking order is the delicate part of this code and should be the easiest part to read.

The only reason for the static form is that the queued tick needs a weak reference to its own state. `std::enable_shared_from_this` provides exactly that, so both functions can become ordinary members. `arm` captures `weak_from_this()`, and the queued lambda locks it and calls `fire` only if the state is still alive. I could make only `fire` a member and leave `arm` static, but then `fire` would still need a `shared_ptr` to itself in order to re-arm. Capturing a raw `this` is not an option, because a tick can outlive the source. `resume` already passes a `shared_ptr<State>` to `arm`, so the object is owned by a `shared_ptr`, which `weak_from_this()` needs in order to return a usable reference.

Lifetime needs the most care. Today the local `state` in `fire` keeps the object alive while the handler runs, even if the handler releases the last reference to the source. In the new form the local in the lambda does this, and it outlives the whole call to `fire`. Both `lock_guard` objects are therefore destroyed before the state can be, so the mutex is never unlocked after its destruction. The handler still runs outside the lock, and `arm` is still called with the mutex held, both from `resume` and from the end of `fire`.

Take a timer scheduled for now + 0.3 with an interval of 0.2. Under the present lines `resume` queues a tick for that deadline, the tick calls the handler, and `fire` then queues the next tick at `DispatchTime::now()` + 0.2. The new lines compute the same two deadlines from the same fields. With an interval of 0 the condition `interval > 0` is false in both forms, so the handler runs once and no further tick is queued. If the state is gone when the tick runs, `lock()` yields an empty pointer: today `fire` returns early, and afterwards `fire` is not entered at all.

Callers see no difference, since the public members keep their signatures and results. The tests worth relying on are those that pin the first deadline, the repeat interval, the second `resume` that adds no schedule, and the silence after `cancel`. A test in which the handler drops the last reference to its own timer would also pin the lifetime rule described above.

@@ -10,7 +10,7 @@
 
 #include <mutex>
 
-struct DispatchSourceTimer::State {
+struct DispatchSourceTimer::State : std::enable_shared_from_this<DispatchSourceTimer::State> {
     explicit State(DispatchQueue& q) : queue(q) {}
     DispatchQueue& queue;
     std::mutex mutex;
@@ -22,32 +22,32 @@
     bool resumed = false;
     bool cancelled = false;
 
-    // Queues the next firing. Ticks hold the state weakly: a released source stops.
-    static void arm(const std::shared_ptr<State>& state, DispatchTime when) {
-        std::weak_ptr<State> weak = state;
-        state->queue.asyncAfter(when, [weak] { fire(weak); });
+    // Queues the next firing; called with the mutex held. Ticks hold the state weakly: a released
+    // source stops. A tick that finds the state keeps it alive until fire has returned.
+    void arm(DispatchTime when) {
+        queue.asyncAfter(when, [weak = weak_from_this()] {
+            if (auto state = weak.lock())
+                state->fire();
+        });
     }
 
-    static void fire(const std::weak_ptr<State>& weak) {
-        auto state = weak.lock();
-        if (!state)
-            return;
+    void fire() {
         std::shared_ptr<std::function<void()>> run;
         {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled)
+            std::lock_guard lock(mutex);
+            if (cancelled)
                 return;
             // The handler runs outside the lock, so it may call cancel or setEventHandler without
             // deadlocking on this non-recursive mutex.
-            run = state->handler;
+            run = handler;
         }
         if (run && *run)
             (*run)();
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(mutex);
         // The next deadline counts from now: on a frozen test clock a global queue
         // still waits one interval per firing.
-        if (!state->cancelled && state->interval > 0)
-            arm(state, DispatchTime::now() + state->interval);
+        if (!cancelled && interval > 0)
+            arm(DispatchTime::now() + interval);
     }
 };
 
@@ -81,7 +81,7 @@
     if (state->resumed || state->cancelled)
         return;
     state->resumed = true;
-    State::arm(state, state->deadline);
+    state->arm(state->deadline);
 }
 
 void DispatchSourceTimer::cancel() {
